Turning on start with the system replaces an existing autostart entry completely. Anything a user added by hand, such as a start delay, an icon or a desktop restriction, is silently lost. Writing over an existing entry should keep the user's own keys and comments, and any further groups in the file. The keys the program writes itself must still get the program's values. Hidden and TryExec in the main group must not survive, because they can stop the program from starting. Malformed lines should not survive either. An entry that cannot be read is replaced, as today.

WriteAutostartEntry passes the result of AutostartEntryText straight to WriteFile. That text is a fixed template: a [Desktop Entry] header and the six keys Type, Name, Exec, Path, Terminal and X-GNOME-Autostart-enabled. WriteFile goes through QSaveFile, so the target is replaced as a whole. At no point does the function look at what is already in the file, and that is the cause of the loss.

An autostart entry is not a private file of the program. It lies in the user's autostart folder, and desktop tools and users edit such files. X-GNOME-Autostart-Delay, Icon, Comment, OnlyShowIn and translated names such as Name[de] are all ordinary things to add. The settings window probably writes the entry when the option is saved, so a user can lose such a line without ever having touched the autostart option again.

Take an existing entry that holds the six keys plus X-GNOME-Autostart-Delay=30, and suppose the program has moved to another folder. Today the write gives the template with the new Exec and Path, and the delay line is gone. With the new behaviour the same template comes first, with the new Exec and Path, and X-GNOME-Autostart-Delay=30 follows it inside the same group.

The alternative would be to edit the old file in place and change just the values of our keys. I decide against that, because it makes the result depend on the shape of the old file, including a missing group header or a key that stands there twice. Starting from the fresh text and appending what the user added keeps the template authoritative. It also means that a first write, with no file present, gives exactly what AutostartEntryText returns.

AutostartEntryText itself should keep its signature and its result. The header declares it as a function of name and program alone, and a function that builds text should not begin to read the disk. The merge therefore belongs in WriteAutostartEntry, which already knows the path, with the parsing in helpers in the anonymous namespace. No declaration has to change.

I need to know which keys belong to the program. A second hard-coded list would work, but it would go stale as soon as somebody adds a key to the template, and the file would then contain that key twice. Instead, FindEntryAdditions collects the keys from the fresh text and skips any old line of the main group whose key is among them. A user's Terminal=true or X-GNOME-Autostart-enabled=false is thus still overridden, as it is today.

Two foreign keys need special treatment. Hidden=true tells the session to treat the entry as if it did not exist, and TryExec makes the session skip the entry when the named program is missing. Today a rewrite clears both as a side effect of replacing everything. If they were carried over, WriteAutostartEntry could return true for an entry that never starts anything, and a TryExec left from an old folder would do precisely that after a move. IsBlockingKey names these two, and they are dropped from the main group.

A restriction such as OnlyShowIn is different. It also limits where the program starts, but it is a deliberate choice about desktops, and it does not become wrong when the program moves. I keep it, together with every other key that is neither written by us nor blocking.

Malformed content deserves care, because today a rewrite also repairs a broken file. A strict key file parser can reject the whole file over one bad line, so copying such a line would turn a harmless leftover into an entry that no longer loads. Hence a line that is not a comment, a complete group header or a key with a value is left out. An unclosed header such as [Desktop Action x sets the state to Group::None, so the keys below it are not mistaken for keys of the main group. If the old file holds just the word garbage, the result is the plain template.

Other groups, for example a [Desktop Action ...] group that belongs to an Actions key, are carried over with their headers after the main group. Their keys are not filtered: an Exec or a Name inside an action group belongs to that action and has nothing to do with our Exec. Because all additions to the main group are emitted before any other group, a main group key can never slip under a foreign header, even if the old file has a second [Desktop Entry] header further down.

Repeated writes must be stable, otherwise the file would grow each time the option is saved. Blank lines of the old file are therefore discarded, and exactly one blank line is put before each additional group. Comments that stand before or inside the main group follow the template, in their old order among the user's keys. Writing a second time with the same name and program reads that layout and produces the same text again.

Kept lines are copied as they stand and trimmed just for classification, so indentation and the spacing around a value are not altered. When the old file cannot be opened, ReadFile returns an empty string, no additions are found, and WriteFile runs as it does now. I prefer this to returning false, because a missing file is the normal first case, and a failed read should not prevent a write that would succeed today.

RemoveAutostartEntry keeps its meaning. Its declaration promises that no entry is left when it returns true, so it has to delete the file with everything in it, and it is worth saying so in its comment. Keeping the user's lines somewhere else would need a second file, which goes beyond writing over an existing entry. The settings test compares AutostartEntryPath for the default places with an expected path, and that function does not need to change.

A test should write an entry into a temporary folder and compare it with AutostartEntryText for the same arguments. It should then add a delay, a comment, Hidden=true, a TryExec line, a word without an equals sign and an action group with its own Exec, and write again with another program path. The delay, the comment and the whole action group should be there, the other three additions should be gone, and Exec in the main group should name the new path. A third write with the same arguments should leave the bytes identical.

@@ -2,6 +2,7 @@
  * Writes and removes the files that start the program with the system: a desktop autostart entry
  * and a systemd service unit. Paths and the systemctl program come from a SystemStartPlaces value.
  * DefaultSystemStartPlaces derives them from the XDG configuration folder and the effective user.
+ * Writing over an existing autostart entry keeps what the user added to it.
  * File writes go through QSaveFile. Installing or removing a service calls systemctl with a
  * deadline, and its answers are ignored.
  */
@@ -22,6 +23,9 @@
 
 // A service manager that hangs must not hold the window.
 constexpr int kSystemctlDeadlineMs = 10000;
+
+// Header of the group that describes the program; an entry may hold other groups after it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 QString ConfigHome() {
     QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -45,6 +49,84 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key of a trimmed "key=value" line; empty for a comment, a group header or a malformed line.
+QString EntryKey(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))) return QString();
+    const auto eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Keys that can keep the session from starting the program: Hidden=true switches the entry off,
+// and TryExec may name a program that is no longer there.
+bool IsBlockingKey(const QString& key) {
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec");
+}
+
+// What the user added to an autostart entry, line by line as it stands in the file.
+struct EntryAdditions {
+    QStringList entryLines;  // comments and keys for the [Desktop Entry] group
+    QStringList groupLines;  // the other groups, each with a blank line and its header first
+};
+
+// Looks in oldText for lines that newText does not replace. Malformed lines are left out, since
+// one of them can make the session reject the whole file.
+EntryAdditions FindEntryAdditions(const QString& oldText, const QString& newText) {
+    // The keys the program writes are taken from its own text, so the two cannot drift apart.
+    QStringList written;
+    const QStringList newLines = newText.split(QLatin1Char('\n'));
+    for (const QString& line : newLines) {
+        const QString key = EntryKey(line);
+        if (!key.isEmpty()) written << key;
+    }
+
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    EntryAdditions added;
+    const QStringList oldLines = oldText.split(QLatin1Char('\n'));
+    for (const QString& raw : oldLines) {
+        const QString line = raw.trimmed();
+        // Blank lines are dropped and set anew, so that repeated writes do not pile them up.
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == QLatin1String(kEntryGroup)) {
+                group = Group::Entry;
+            } else if (line.endsWith(QLatin1Char(']'))) {
+                group = Group::Other;
+                added.groupLines << QString() << raw;
+            } else {
+                // The keys below an unclosed header belong to no known group.
+                group = Group::None;
+            }
+            continue;
+        }
+        const bool comment = line.startsWith(QLatin1Char('#'));
+        const QString key = EntryKey(line);
+        if (!comment && key.isEmpty()) continue;
+        if (group == Group::Other) {
+            added.groupLines << raw;
+        } else if (comment) {
+            added.entryLines << raw;
+        } else if (group == Group::Entry && !written.contains(key) && !IsBlockingKey(key)) {
+            added.entryLines << raw;
+        }
+    }
+    return added;
+}
+
+// text must end inside the [Desktop Entry] group and with a line break.
+QString WithEntryAdditions(const QString& text, const EntryAdditions& added) {
+    QString merged = text;
+    for (const QString& line : added.entryLines) {
+        merged += line;
+        merged += QLatin1Char('\n');
+    }
+    for (const QString& line : added.groupLines) {
+        merged += line;
+        merged += QLatin1Char('\n');
+    }
+    return merged;
+}
+
 bool WriteFile(const QString& path, const QString& text) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // QSaveFile writes to a temporary file, and commit replaces the target only when every write
@@ -53,6 +135,13 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(text.toUtf8());
     return f.commit();
+}
+
+// Empty when the file does not exist or cannot be read.
+QString ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 void Systemctl(const SystemStartPlaces& p, QStringList args) {
@@ -91,6 +180,8 @@
 QString AutostartEntryText(const QString& name, const QString& program) {
     const QFileInfo fi(program);
     // Exec holds the quoted absolute path; Path, the program's folder, is the working directory.
+    // Each key written here replaces the same key of an existing entry. The text stays within one
+    // group, because WriteAutostartEntry appends the user's keys to it.
     return QStringLiteral(
                "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\n"
                "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
@@ -102,12 +193,17 @@
 }
 
 bool WriteAutostartEntry(const SystemStartPlaces& p, const QString& name, const QString& program) {
-    return WriteFile(AutostartEntryPath(p, name), AutostartEntryText(name, program));
+    const QString path = AutostartEntryPath(p, name);
+    const QString text = AutostartEntryText(name, program);
+    // With no readable entry there are no additions, and the text is written as it is.
+    const EntryAdditions added = FindEntryAdditions(ReadFile(path), text);
+    return WriteFile(path, WithEntryAdditions(text, added));
 }
 
 bool RemoveAutostartEntry(const SystemStartPlaces& p, const QString& name) {
     const QString path = AutostartEntryPath(p, name);
-    // Absence counts as success; otherwise the answer is whether the file was removed.
+    // Absence counts as success; otherwise the answer is whether the file was removed. What the
+    // user added to the entry goes with the file.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
